The screenshot program takes the whole set of pictures every time. After a change to one window, say the ESC/P preview, whoever refreshes the README has to sit through every other window and gets every other BMP rewritten too. Anything after the folder on the command line is refused with the usage line.

Let the command line name the pictures wanted after the folder, by file name without ".bmp". Only those windows should appear and be written, looking as they do in a full run. With just a folder, everything is still taken. An unknown name should list the valid ones and exit with 2 before any picture is taken.

The program is one straight run through `main`. It shows the manager, the viewer, three previews and the search in turn, lets each paint for a fixed time, and saves it. The argument check is `argc != 2`, so the folder is the single thing a caller can say. There is no way to ask for less than everything.

The cost is mostly waiting. The manager and the viewer get `Pump(1500)` each, each of the three previews gets `Pump(2000)`, and the search gets another `Pump(2000)`. That is 11000 milliseconds of pumping for a full set, of which a single preview needs 2000. The other BMPs are also written again, so a person who touched one window has to sort out which of the changed pictures matter.

I considered shortening the waits instead, for example by capturing until two captures agree. That shortens the run but still rewrites every picture, and a blinking caret in the search's text field would probably keep the captures from agreeing. Naming the pictures deals with both the waiting and the rewriting, and it leaves the timing of a full run alone.

The names should be ones the user already knows, so I take the file names without the extension: `manager-windows`, `viewer-windows`, the three `preview-...-windows` names and `printouts-search-windows`. The previews already carry exactly these strings in their `Picture` member, so the loop can ask about `shown.Picture` directly. Shorter aliases would only add a second vocabulary to remember.

The risk in skipping scenes is that they are not independent. The loop over the previews writes a printout to the temporary directory before it opens each preview, and the search afterwards looks through every printout in that directory. If an unwanted preview skipped its `WriteAll` as well, a search picture taken alone would read different files from those in a full run. So the file is always written and the loop continues to the next entry only after that, with a comment saying why.

The tempting alternative is to write all the printouts up front and make each scene self-contained. That would disturb the viewer: it selects its printout with `LB_SETCURSEL` and the fixed index 2, so extra files in the directory before it fills its list could move another printout to that place. Keeping the writes where they are avoids this.

The viewer object also has to exist whether or not its picture is wanted, because the search window is created with `viewer.Handle()` as its owner. I therefore leave its construction and its `Open("*.mon")` unconditional, and guard only what serves the picture: showing the window, choosing the printout and the second job, and capturing. The `ShowWindow(viewer.Handle(), SW_HIDE)` that comes afterwards is harmless for a window that was never shown. The manager's window gets the same treatment, with its show and its timer message inside the condition.

The search is the last scene, so when it is not wanted `main` can simply return 0 before creating it. This saves indenting the rest of the function. If another scene is ever added after it, that return has to become a block like the others, which is a fair price for now.

The four places that pump, save and complain have the same shape, so they become one `Take` on a small `TPictures` struct that holds the folder and the requested names. The wording of the failure message differs only in the owner, "manager's", "viewer's", "preview's" or "search's", so that word is passed in and the texts on stderr come out as they are today. A failed write still ends the run with 1 at the first picture that cannot be written.

Take the arguments `out preview-escp-windows`. Today `argc` is 3, the check `argc != 2` holds, the usage line is printed and the exit code is 2. With the new lines, `Names` holds the one name. The manager and viewer blocks are skipped, the text and raster previews only have their files written, and the ESC/P preview is shown, pumped for 2000 milliseconds and saved as `out\preview-escp-windows.bmp`. Then the program returns 0 without opening the search.

With the single argument `out`, `argc` is 2 and `Names` is empty. `Wants` answers true for every name in that case, so the same six pictures are taken in the same order with the same waits. Any script that passes only a folder, as the one converting these BMPs probably does, needs no change.

A misspelt name must not pass silently, because the run would then succeed and write nothing. `KnowsAll` checks the names against `kPictures` before the temporary directory is even created. For `out preview-escp` it prints that no picture has that name, lists the six valid ones, and `main` returns 2, the code already used for a wrong command line. If one name is good and another is not, nothing is taken at all, which is easier to understand than a partial set. A name given twice does no harm, since `Wants` only asks whether it is among the names.

One weakness remains: the names stand both in `kPictures` and at the scenes that use them. If a new scene is added without its name in the table, a full run still takes it, but asking for it by name is refused, so the mistake shows itself quickly. A table of scene functions would remove the duplication, but the scenes share `window`, `viewer` and `dir`, and passing those around would cost more than six strings do.

This program is a tool and not a test, so the checks worth making are by hand. A run with only the folder should give all six files. A run with just `printouts-search-windows` should give one file whose rows match those of the full run, since that is the picture that depends on work done in another scene. A run with an unknown name should exit with 2 and leave the folder untouched.

@@ -3,14 +3,18 @@
 // ESC/P and a raster job and the search across printouts in Wine's virtual
 // desktop, title bars included, as 24-bit BMPs in the folder given
 // (scripts/screenshots converts them).
-// Usage: manager_win32_screenshots.exe FOLDER
+// Usage: manager_win32_screenshots.exe FOLDER [PICTURE...]
+// A PICTURE is the name of a picture's file without ".bmp", as in kPictures;
+// only the pictures named are taken, or every one when none is named.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,13 +79,54 @@
   return static_cast<bool>(out);
 }
 
+// The pictures in the order they are taken, each by the name of its file
+// without ".bmp".
+constexpr const char* kPictures[] = {
+    "manager-windows",      "viewer-windows",         "preview-text-windows",
+    "preview-escp-windows", "preview-raster-windows", "printouts-search-windows",
+};
+
+// The folder the pictures go into and the names of those asked for; no names
+// ask for every picture.
+struct TPictures {
+  std::string Folder;
+  std::vector<std::string> Names;
+
+  bool Wants(const std::string& name) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+
+  // Lets the window paint for the time given, then writes its picture; a
+  // failure is told on stderr with whose picture it was.
+  bool Take(HWND window, const std::string& name, const char* whose, int milliseconds) const {
+    Pump(milliseconds);
+    if (SaveWindow(window, Folder + "\\" + name + ".bmp")) return true;
+    std::fprintf(stderr, "Cannot write the %s picture into %s\n", whose, Folder.c_str());
+    return false;
+  }
+};
+
+// Whether every name is a picture's; the first that is not is told on stderr
+// with the names there are.
+bool KnowsAll(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+    std::fprintf(stderr, "No picture is called \"%s\"; there are:\n", name.c_str());
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: manager_win32_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: manager_win32_screenshots FOLDER [PICTURE...]\n");
     return 2;
   }
+  const TPictures pictures{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  if (!KnowsAll(pictures.Names)) return 2;
   orvel::test::TempDir dir;
   orvel::test::WriteAll(dir.File("OrvelServerService.ini"), "[Communication]\r\nPortMin=6000\r\nPortMax=6500\r\n");
   orvel::test::TScriptedServiceControl services;
@@ -89,13 +134,10 @@
   orvel::test::TFakeWaitClock clock;
   orvel::TTCPServerServiceManager window(services, clock, {dir.Path().string() + "\\", dir.File("placement.INI")},
                                          [](const std::string&) {});
-  ShowWindow(window.Handle(), SW_SHOW);
-  SendMessageW(window.Handle(), WM_TIMER, orvel::TTCPServerServiceManager::kServiceStateTimer, 0);
-  Pump(1500);
-  const std::string folder = argv[1];
-  if (!SaveWindow(window.Handle(), folder + "\\manager-windows.bmp")) {
-    std::fprintf(stderr, "Cannot write the manager's picture into %s\n", folder.c_str());
-    return 1;
+  if (pictures.Wants("manager-windows")) {
+    ShowWindow(window.Handle(), SW_SHOW);
+    SendMessageW(window.Handle(), WM_TIMER, orvel::TTCPServerServiceManager::kServiceStateTimer, 0);
+    if (!pictures.Take(window.Handle(), "manager-windows", "manager's", 1500)) return 1;
   }
 
   orvel::test::WriteAll(dir.File("06000.mon"), "JOB 1\r\nINVOICE 2024/0117\r\n\r\nItem        Qty   Price\r\n");
@@ -113,18 +155,17 @@
   ShowWindow(window.Handle(), SW_HIDE);
   orvel::TTCPServerLogViewer viewer(window.Handle(), {dir.Path().string() + "\\", dir.File("placement.INI")});
   viewer.Logic().Open("*.mon");
-  ShowWindow(viewer.Handle(), SW_SHOW);
-  // The printout with jobs (06010.mon), its second job chosen.
-  SendMessageW(viewer.Logs, LB_SETCURSEL, 2, 0);
-  SendMessageW(viewer.Handle(), WM_COMMAND, MAKEWPARAM(orvel::TTCPServerLogViewer::kLogsId, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(viewer.Logs));
-  LVITEMW selected{};
-  selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(viewer.Jobs, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
-  Pump(1500);
-  if (!SaveWindow(viewer.Handle(), folder + "\\viewer-windows.bmp")) {
-    std::fprintf(stderr, "Cannot write the viewer's picture into %s\n", folder.c_str());
-    return 1;
+  // The viewer itself is there in any case: it owns the search window.
+  if (pictures.Wants("viewer-windows")) {
+    ShowWindow(viewer.Handle(), SW_SHOW);
+    // The printout with jobs (06010.mon), its second job chosen.
+    SendMessageW(viewer.Logs, LB_SETCURSEL, 2, 0);
+    SendMessageW(viewer.Handle(), WM_COMMAND, MAKEWPARAM(orvel::TTCPServerLogViewer::kLogsId, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(viewer.Logs));
+    LVITEMW selected{};
+    selected.stateMask = selected.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(viewer.Jobs, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+    if (!pictures.Take(viewer.Handle(), "viewer-windows", "viewer's", 1500)) return 1;
   }
 
   // The print preview of a plain text job, an ESC/P job with its attributes
@@ -140,20 +181,19 @@
       {"06002.mon", orvel::test::RasterJob(), "preview-raster-windows"},
   };
   for (const auto& shown : previews) {
+    // Written for a preview not asked for too: the search reads every printout.
     orvel::test::WriteAll(dir.File(shown.Printout), shown.Job);
+    if (!pictures.Wants(shown.Picture)) continue;
     orvel::TPrintPreviewWindow preview(nullptr, {dir.Path().string() + "\\", shown.Printout, std::nullopt, 0}, {});
     preview.Logic().Open();
     // Inside the virtual desktop, which has no room for a window placed lower.
     MoveWindow(preview.Handle(), 0, 0, 840, 740, TRUE);
     preview.Show();
-    Pump(2000);
-    if (!SaveWindow(preview.Handle(), folder + "\\" + shown.Picture + ".bmp")) {
-      std::fprintf(stderr, "Cannot write the preview's picture into %s\n", folder.c_str());
-      return 1;
-    }
+    if (!pictures.Take(preview.Handle(), shown.Picture, "preview's", 2000)) return 1;
   }
 
   // The search across every printout, its rows the jobs of the printout with its index.
+  if (!pictures.Wants("printouts-search-windows")) return 0;
   orvel::TPrintoutsSearchWindow search(
       viewer.Handle(), dir.Path().string() + "\\",
       [&viewer](const std::string& name) { return viewer.Logic().CodePageOf(name); },
@@ -163,10 +203,6 @@
   SetWindowTextW(search.Needle, L"toner");
   SendMessageW(search.Handle(), WM_COMMAND, MAKEWPARAM(orvel::TPrintoutsSearchWindow::kFindId, BN_CLICKED),
                reinterpret_cast<LPARAM>(search.Find));
-  Pump(2000);
-  if (!SaveWindow(search.Handle(), folder + "\\printouts-search-windows.bmp")) {
-    std::fprintf(stderr, "Cannot write the search's picture into %s\n", folder.c_str());
-    return 1;
-  }
+  if (!pictures.Take(search.Handle(), "printouts-search-windows", "search's", 2000)) return 1;
   return 0;
 }
